The shipped-elections tests check the results server only through total votes. They compare the state's VotTot with the table, then check that each level's groups add up to that same figure. If two parties' columns were exchanged, or votes credited to the wrong place, these checks would still pass.

We want each place at each level compared with its own records in the table, field by field from the registered voters onward. We also want its winner checked, including ties and places without votes, and whole-level reads confirmed against reads taken record by record. The existing checks must stay.

The present server test activates a TRSLVResultadosServer on each table and adds up every vote field over every record into `direct`. It requires VotTot at level 0 to equal that sum. Then, for each level from 1 up, it walks the server, adds VotTot once per run of equal keys, and compares the result with the same state figure.

That proves conservation but not placement. Every comparison ends in one number per election, so any mistake that moves votes without losing them passes. The column sums, the choice of winner and the reads of a whole level at once are not exercised in this test at all.

Take two sections, A with 100 votes for one party and 50 for another, and B with 30 and 70. VotTot is 150 for A and 100 for B, and the state has 250. If the server answered with the two party columns exchanged, VotTot would still be 150 and 100, so the present lines would compare 250 with 250 and pass. With the new check, section A's expected party values are 100 and 50, the server gives 50 and 100, and the comparison fails with the level and the place in its message.

A second example is an exchange between places. If A read 100 as its total and B read 150, the level would still sum to 250 and the present test would accept it. Comparing each place with sums built from its own keys rejects both values.

The expected values therefore have to come from the table itself, not from another reading of the server. I build them in DirectSums, which walks the source cursor and adds each record's fields into a map keyed by the first `level` key texts. The key names come from the server's grouping fields, but the values and the additions come from the table's cursor, so the server's index and aggregates have no part in the expectation.

The walk over places already exists inside the present test as a comparison of `keys` with `previous`. Three more tests need the same walk, so I move it into ForEachPlace and let the present test use it too. One detail changes with the move: the new checks also run at level 0, where the key list is empty and equals an empty `previous` on the very first record. The helper therefore compares with the previous place only when RecNo is above 1, so the state is visited exactly once.

The present walk relies on the records of one group being adjacent. If a group with votes were split into two runs, its total would be added twice and the sum would already differ. A split group without any votes would add zero twice and go unnoticed. Counting the visited places and comparing that count with the size of the map closes this case, because a split group is visited twice but has one entry in the map.

I compare the fields from the registered voters' field onward, so that field is covered along with the parties, NoReg and Nulos. It is ListaNominal from 1991 on and Padron before, a choice the present code spells out in two places, while the booth test names ListaNominal directly. ListFieldName gives the three old uses and the new one a single source. I also check VotTot at every place against the sum of that place's vote fields, which extends the state check down to the finest level.

NULL needs care. AsFloat gives 0 for a NULL field, while a sum over records that are all NULL may have no value, so GetAggregateValue can answer with an empty optional. I treat an absent or NaN value as 0 on the server side. This hides no lost votes, because the table's side would then hold a positive number and the comparison would fail.

For the winner, the server's contract is that the largest value wins, a tie goes to the earlier column, and a place where no column has a vote has none. The test walks GetValidCurrentColumns in definition order and keeps a column only when its votes are strictly greater than the best so far, starting from 0. With 120 and 120 the first column stays, and with nothing but zeros the expected winner is null. I use the valid columns rather than the raw fields because a party in a common candidacy can compete only through its member sum, and recomputing that rule in the test would duplicate the program's logic. I also require a winner for the state as a whole, so that a server that always answered null could not pass by offering no columns.

LevelValuesAt promises the values that standing on each record would give, without moving the cursor. I collect the first record number of every place, return to the first record, make the call, and check that RecNo is still 1 and that the result has one row per place. Then I walk the places again and compare the competing columns from ValidColumnsOf, their values and the row's VotTot with the reads at the cursor. I do not compare the raw value of every active column, since some of them may have no value at a place and NaN never equals NaN; the competing columns are the ones that have a value there.

Activation is the same few lines for every one of these tests, so it becomes the fixture function Activate. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A table that fails to activate thus still ends the test, as it does now, instead of continuing with an inactive server.

An alternative would be to put all of this inside the present test. I prefer separate tests, because a failure then says at once whether the sums, the winner or the whole-level read is wrong. The cost is that each server is activated several times and each table is walked once per level. The tables themselves are kept by the factory, so nothing is read from disk again. I have not measured the extra time, so the duration of the suite still has to be checked.

All these values are vote counts held as doubles, and the present test already compares such sums with EXPECT_EQ, so I keep exact comparison and use no tolerance. None of the present checks is dropped or loosened. The opening comment describes what every table must satisfy, so it has to mention the sums and the winner of each place as well.

@@ -1,6 +1,7 @@
 // The shipped elections: the catalogue config.xml and one table per
 // election in db/.  Every table must load through the table cache, bind to
-// a results server whose level totals add up, hold the fields the column
+// a results server whose level totals add up and whose places show the sums
+// and the winner of their own records, hold the fields the column
 // definitions name, and cover the places of the map it is shown on.
 
 #include "shipped.h"
@@ -13,8 +14,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -60,6 +68,14 @@
     static TSuperClientDataSet& Table(const TElectionInfo& e) {
         return tables->GetClientDataSet(e.table);
     }
+    // Binds the server to the election's table. A failure here is fatal only inside this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Activate(TRSLVResultadosServer& server, const TElectionInfo& e) {
+        server.SetColumnasList(&module->colListGlobalDefs());
+        server.SetSourceDataSet(&Table(e));
+        ASSERT_NO_THROW(server.SetActive(true));
+        ASSERT_TRUE(server.Active());
+    }
 
     static TTarvDataMod* module;
     static TClientDatasetFactory* tables;
@@ -68,6 +84,69 @@
 TTarvDataMod* ShippedElections::module = nullptr;
 TClientDatasetFactory* ShippedElections::tables = nullptr;
 std::vector<TElectionInfo> ShippedElections::elections;
+
+// Name of the field with the registered voters: ListaNominal in the tables per booth, Padron in the
+// earlier ones. Every field after it is a vote field.
+QString ListFieldName(const TElectionInfo& e) {
+    return e.year >= 1991 ? QStringLiteral("ListaNominal") : QStringLiteral("Padron");
+}
+
+// An aggregate without a value counts as 0, as a NULL field does when read with AsFloat.
+double NumberOrZero(const std::optional<double>& value) {
+    return value && !std::isnan(*value) ? *value : 0.0;
+}
+
+// The server's grouping fields as seen through `cursor`, which is the server itself or its table.
+using TKeyFields = std::vector<TField*>;
+TKeyFields KeyFields(TRSLVResultadosServer& server, TClientDataSet& cursor) {
+    TKeyFields fields;
+    for (int k = 0; k < server.GroupingColumnsCount(); ++k)
+        fields.push_back(&cursor.FieldByName(server.GetGroupingField(k).FieldName()));
+    return fields;
+}
+
+// A place of a level is identified by the first `level` grouping fields; the state, level 0, by
+// none.
+QStringList PlaceOf(const TKeyFields& keys, int level) {
+    QStringList place;
+    for (int k = 0; k < level; ++k)
+        place << keys[size_t(k)]->AsString();
+    return place;
+}
+
+// Calls visit(place) with the cursor on the first record of each run of equal keys, so a place is
+// visited once as long as its records are adjacent. visit must not move the cursor.
+template <typename TVisit>
+void ForEachPlace(TRSLVResultadosServer& server, int level, TVisit visit) {
+    const TKeyFields keys = KeyFields(server, server);
+    QStringList previous;
+    for (server.First(); !server.Eof(); server.Next()) {
+        const QStringList place = PlaceOf(keys, level);
+        // The state's key list is empty, like `previous` at the start, hence the record number.
+        if (server.RecNo() > 1 && place == previous) continue;
+        previous = place;
+        visit(place);
+    }
+}
+
+// By place of a level, the sums of the table's fields from index `first` on, added up record by
+// record without the server.
+std::map<QStringList, std::vector<double>> DirectSums(TClientDataSet& t, const TKeyFields& keys,
+                                                      int level, int first) {
+    std::map<QStringList, std::vector<double>> sums;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<double>& sum = sums[PlaceOf(keys, level)];
+        sum.resize(size_t(t.FieldCount() - first));
+        for (int f = first; f < t.FieldCount(); ++f)
+            sum[size_t(f - first)] += t.Fields(f).AsFloat();
+    }
+    return sums;
+}
+
+// Names a place in a failure message.
+std::string Where(int level, const QStringList& place) {
+    return "level " + std::to_string(level) + ", place " + place.join(u'/').toStdString();
+}
 
 // Booth key of the current record; the high part (key >> 8) selects the booth kind in the booth
 // test.
@@ -136,8 +215,7 @@
         if (booths) {
             EXPECT_EQ(t.Fields(f++).FieldName(), QStringLiteral("Instalada"));
         }
-        EXPECT_EQ(t.Fields(f).FieldName(),
-                  booths ? QStringLiteral("ListaNominal") : QStringLiteral("Padron"));
+        EXPECT_EQ(t.Fields(f).FieldName(), ListFieldName(e));
         EXPECT_EQ(t.Fields(t.FieldCount() - 2).FieldName(), QStringLiteral("NoReg"));
         EXPECT_EQ(t.Fields(t.FieldCount() - 1).FieldName(), QStringLiteral("Nulos"));
         for (int i = 0; i < t.FieldCount(); ++i)
@@ -157,17 +235,11 @@
         SCOPED_TRACE(e.table.toStdString());
         TSuperClientDataSet& t = Table(e);
         TRSLVResultadosServer server;
-        server.SetColumnasList(&module->colListGlobalDefs());
-        server.SetSourceDataSet(&t);
-        ASSERT_NO_THROW(server.SetActive(true));
-        ASSERT_TRUE(server.Active());
+        ASSERT_NO_FATAL_FAILURE(Activate(server, e));
         double direct = 0;
         // Every field after the list or roll is a vote field, Nulos included. Instalada comes
         // before the list, so it is left out of the sum.
-        const int firstVote = t.FieldByName(e.year >= 1991 ? QStringLiteral("ListaNominal")
-                                                           : QStringLiteral("Padron"))
-                                  .Index() +
-                              1;
+        const int firstVote = t.FieldByName(ListFieldName(e)).Index() + 1;
         for (t.First(); !t.Eof(); t.Next())
             for (int f = firstVote; f < t.FieldCount(); ++f)
                 direct += t.Fields(f).AsFloat();
@@ -178,20 +250,111 @@
         EXPECT_EQ(state, direct);
         for (int level = 1; level <= server.GroupingColumnsCount(); ++level) {
             double sum = 0;
-            QStringList previous;
-            for (server.First(); !server.Eof(); server.Next()) {
-                QStringList keys;
-                // A group at this level is identified by the first `level` grouping fields.
-                for (int k = 0; k < level; ++k)
-                    keys << server.GetGroupingField(k).AsString();
-                // Only the first record of each run of equal keys adds its group total. With keys
-                // [5] on three consecutive records, group 5 is added once. This relies on records
-                // of one group being adjacent.
-                if (keys == previous) continue;
-                previous = keys;
+            // With keys [5] on three consecutive records, group 5 is added once.
+            ForEachPlace(server, level, [&](const QStringList&) {
                 sum += *server.GetGroupAggregateValue(QStringLiteral("VotTot"), level);
-            }
+            });
             EXPECT_EQ(sum, state) << "level " << level;
+        }
+    }
+}
+
+// Each place of every level shows, field by field, the sums of its own
+// records in the table, and as its total the sum of its vote fields.
+TEST_F(ShippedElections, EveryPlaceShowsTheSumsOfItsOwnRecords) {
+    for (const auto& e : elections) {
+        SCOPED_TRACE(e.table.toStdString());
+        TSuperClientDataSet& t = Table(e);
+        TRSLVResultadosServer server;
+        ASSERT_NO_FATAL_FAILURE(Activate(server, e));
+        const int list = t.FieldByName(ListFieldName(e)).Index();
+        const TKeyFields tableKeys = KeyFields(server, t);
+        for (int level = 0; level <= server.GroupingColumnsCount(); ++level) {
+            const auto expected = DirectSums(t, tableKeys, level, list);
+            size_t places = 0;
+            ForEachPlace(server, level, [&](const QStringList& place) {
+                ++places;
+                const auto own = expected.find(place);
+                ASSERT_TRUE(own != expected.end()) << Where(level, place);
+                std::vector<double> shown;
+                for (int f = list; f < t.FieldCount(); ++f)
+                    shown.push_back(
+                        NumberOrZero(server.GetAggregateValue(t.Fields(f).FieldName(), level)));
+                EXPECT_EQ(shown, own->second) << Where(level, place);
+                // The first sum is the list or roll, which is no vote.
+                const double votes =
+                    std::accumulate(own->second.begin() + 1, own->second.end(), 0.0);
+                EXPECT_EQ(
+                    NumberOrZero(server.GetGroupAggregateValue(QStringLiteral("VotTot"), level)),
+                    votes)
+                    << Where(level, place);
+            });
+            // A place whose records were not adjacent would have been visited more than once.
+            EXPECT_EQ(places, expected.size()) << "level " << level;
+        }
+    }
+}
+
+// The winner of a place is the first of its competing columns with the most
+// votes; a place without votes has no winner, the state always has one.
+TEST_F(ShippedElections, TheWinnerOfEveryPlaceIsItsFirstColumnWithTheMostVotes) {
+    for (const auto& e : elections) {
+        SCOPED_TRACE(e.table.toStdString());
+        TRSLVResultadosServer server;
+        ASSERT_NO_FATAL_FAILURE(Activate(server, e));
+        for (int level = 0; level <= server.GroupingColumnsCount(); ++level)
+            ForEachPlace(server, level, [&](const QStringList& place) {
+                const TRSLVColumnasItem* best = nullptr;
+                double most = 0;
+                // Strictly greater: a tie stays with the earlier column, and 0 votes never win.
+                for (const TRSLVColumnasItem* col : server.GetValidCurrentColumns(level)) {
+                    const double votes = server.GetColumnAbsoluteValue(*col, level);
+                    if (votes > most) {
+                        most = votes;
+                        best = col;
+                    }
+                }
+                EXPECT_TRUE(server.GetColumnaGanadora(level) == best) << Where(level, place);
+            });
+        server.First();
+        EXPECT_TRUE(server.GetColumnaGanadora(0) != nullptr);
+    }
+}
+
+// Reading a whole level at once leaves the cursor alone and gives, row by
+// row, what standing on each place's first record gives.
+TEST_F(ShippedElections, ReadingAWholeLevelMatchesReadingPlaceByPlace) {
+    const QStringList groups{QStringLiteral("VotTot")};
+    for (const auto& e : elections) {
+        SCOPED_TRACE(e.table.toStdString());
+        TRSLVResultadosServer server;
+        ASSERT_NO_FATAL_FAILURE(Activate(server, e));
+        // A row holds the active columns and then the one group total asked for.
+        const size_t width = size_t(server.ActiveColumnsCount()) + 1;
+        for (int level = 0; level <= server.GroupingColumnsCount(); ++level) {
+            std::vector<int> recNos;
+            ForEachPlace(server, level,
+                         [&](const QStringList&) { recNos.push_back(server.RecNo()); });
+            server.First();
+            std::vector<double> values;
+            server.LevelValuesAt(level, recNos, groups, values);
+            EXPECT_EQ(server.RecNo(), 1);
+            ASSERT_EQ(values.size(), recNos.size() * width);
+            size_t next = 0;
+            ForEachPlace(server, level, [&](const QStringList& place) {
+                const auto row = std::span<const double>(values).subspan(next++ * width, width);
+                TRSLVColumnList valid;
+                std::vector<double> votes;
+                server.ValidColumnsOf(row, valid, votes);
+                EXPECT_TRUE(valid == server.GetValidCurrentColumns(level)) << Where(level, place);
+                std::vector<double> shown;
+                for (const TRSLVColumnasItem* col : valid)
+                    shown.push_back(server.GetColumnAbsoluteValue(*col, level));
+                EXPECT_EQ(votes, shown) << Where(level, place);
+                EXPECT_EQ(row.back(),
+                          *server.GetGroupAggregateValue(QStringLiteral("VotTot"), level))
+                    << Where(level, place);
+            });
         }
     }
 }
@@ -210,7 +373,7 @@
             EXPECT_GE(t.RecordCount(), 5000);
             EXPECT_LE(t.RecordCount(), 6500);
         }
-        const int list = t.FieldByName(QStringLiteral("ListaNominal")).Index();
+        const int list = t.FieldByName(ListFieldName(e)).Index();
         double registered = 0, cast = 0, nulos = 0;
         for (t.First(); !t.Eof(); t.Next()) {
             const int key = Booth(t);
